createBulkData trusts whatever BulkOptions holds. A patients cap below 1000 makes the patient count undefined, although the cap is documented as the most patients that share the requests. Years that are negative or not a number, a negative requestsPerYear, or a cap below 1 still start a load. Very large loads outgrow the fixed-width patient and request numbers.

Small caps should be honoured, and patients should never outgrow their seven digits. Options that cannot give a sensible load, including more than 1000 years or 999999999 requests, should fail with a clear platform::Error before the database is touched. Ordinary options must give the same rows.

The sizes of the load come straight from the options. loadBulkData computes total as std::llround(options.years * options.requestsPerYear), derives patients from std::clamp<long long>(total / 13, 1000, options.patients), and later computes days as the larger of 1 and the rounded options.years * 365. None of these expressions asks whether the values make sense. The struct is filled by callers outside this code, including a command-line tool, so odd values can plausibly arrive.

The clearest fault is the clamp. std::clamp requires that its lower bound is not greater than its upper bound, and the lower bound here is the literal 1000. Any options.patients below 1000 breaks that precondition, and the behaviour is then undefined. This is not an absurd input: the header describes patients as the most patients that share the requests, so asking for 500 in a small database is legitimate.

Take years = 0.05, requestsPerYear = 200000 and patients = 500. total is 10000 and total / 13 is 769. The present line calls clamp with 769, 1000 and 500. An implementation that tests the lower bound first returns 1000, twice the cap, while one that applies the upper bound last returns 500, and a checked library may stop the program. With the new calculation, 769 is raised to 1000 and then lowered to 500, so the cap always wins.

I therefore replace the clamp with a maximum followed by a minimum. The order matters: 1000 is only a preference that gives small loads a reasonable variety of people, whereas the cap is something the caller asked for. When the cap is 1000 or more, the two steps give exactly what the clamp gives. With 10 years at 26000 requests a year and the default cap of 150000, the result is still 20000 patients.

A cap of zero or less is a different matter, because no patient count satisfies it. The load draws a patient for each request with pick, which probably takes a remainder by the count, so a count of zero would be a division by zero. I refuse a cap below 1 instead of quietly raising it to 1, since the caller more likely made a mistake than wanted a single patient.

Negative values fail more quietly. With years = -1 and the default 200000 requests a year, total is -200000 and the clamp gives 1000 patients. The loop over requests probably never runs, so the caller gets a database with patients and no requests, and no error. If both years and requestsPerYear are negative, their product is positive again, days falls back to 1, and 200000 requests land on one day. Checking each value on its own catches both cases, which a check of the product would not.

A NaN in years needs some care. std::llround of a NaN has no specified result, and every ordered comparison with a NaN is false, so a test such as years < 0 would let it through. I write the condition as the negation of the valid range, which refuses a NaN as well. Both infinities fall outside the range and are refused by the same test.

Zero stays allowed. Zero years or zero requests per year give a total of 0 today, with the patient master still sized at 1000 or at the cap. That is a consistent if unusual request, and some caller may want only patients. Refusing it would take away something that works, so I keep it and say so in the comment on the planning function.

At the large end the limit comes from the numbers themselves. requestNum and idNum are padded to nine digits, and hospNum pads to seven. The field width given to arg is only a minimum, so a larger number simply becomes longer. With 10 years at 100000000 requests a year, the last request number would be 1000000000, which has ten digits and sorts as text before most of the others. I refuse more than 999999999 requests, because writing fewer than were asked for would be misleading.

Patients are handled differently at that end. The option is a cap and not a demand, so a caller may reasonably pass a huge value to mean no limit. With 900000000 requests and such a cap, the present lines give 69230769 patients, whose numbers have eight digits. The new calculation holds the count at 9999999 without an error, which still respects the caller's cap. To keep the limits and the formatting together, the digit counts become constants that both the padding and the limits use.

The years need an upper limit of their own. A tiny number of requests spread over thousands of years passes the request limit, yet days reaches back to years with fewer than four digits. I set the limit at 1000 years, which keeps the years of the request dates at four digits for any present-day server date. This limit also makes the later arithmetic safe: 1000 times the largest int is far inside the range of long long, so rounding the product cannot overflow before the request limit is checked.

The place of the check matters as much as its content. If it sat inside loadBulkData next to the present calculations, it would run after the long-statement mode had been switched on. createBulkData therefore works out the whole plan first, from the options alone, and only then enters withLongStatements. A refused call leaves the database and the session settings exactly as they were. The plan carries requests, days and patients together, so loadBulkData reads them from it and the checks cannot drift apart from the values they guard.

For the failure itself I use platform::Error with InvalidProcedureCall, the number the error table provides for a bad call, and name createBulkData as its source. Each message gives the accepted range and the value received, so whoever typed the option can correct it. Silent correction of negative values would be the alternative, but it would hide a typing mistake behind a load that may take a long time. The header does not mention this refusal, and a sentence there would be a sensible follow-up.

A test should pin the cap first: a small load with patients = 500 should add exactly 500 rows to the patient master, on top of any that the demo data put there. It should also check that negative years, a NaN, a negative requestsPerYear, a cap of 0 and a total above 999999999 each throw InvalidProcedureCall and leave the row counts unchanged. For ordinary options, the seed, the order of the draws and the three sizes are unaffected, so the rows stay the same.

@@ -5,7 +5,9 @@
  * from the options makes every choice, so the same seed and server date give the same draws. Rows
  * are gathered in batches of 50000, and each batch is written in its own immediate transaction,
  * with progress reported after it. Indexes and statistics come only after all rows are in.
- * createBulkData runs the whole load in long-statement mode.
+ * createBulkData first works out the size of the load from the options, refusing those that no
+ * load can be made of before the database is touched, and then runs the whole load in
+ * long-statement mode.
  */
 #include "BulkData.h"
 
@@ -14,6 +16,8 @@
 #include <db/Connection.h>
 #include <db/LongStatements.h>
 #include <db/Transaction.h>
+
+#include <platform/runtime/Error.h>
 
 #include <QDateTime>
 #include <QHash>
@@ -63,10 +67,36 @@
 // The number of rows per write for both patients and requests; each batch is one transaction.
 constexpr int kBatch = 50000;
 
+// The digits of the numbers given to patients, and to requests and their visits. The numbers are
+// padded with zeros to one length, so that they sort as text in the order they were given.
+constexpr int kPatientDigits = 7;
+constexpr int kRequestDigits = 9;
+
+// The largest number of that many digits. Example: three digits give 999.
+constexpr long long largestNumber(int digits)
+{
+    long long number = 0;
+    for (int i = 0; i < digits; ++i)
+        number = number * 10 + 9;
+    return number;
+}
+
+// The most patients and requests that those digits can number, counting from 1.
+constexpr long long kMostPatients = largestNumber(kPatientDigits);
+constexpr long long kMostRequests = largestNumber(kRequestDigits);
+
+// The most years of requests: counted back from today, their dates keep a year of four digits.
+constexpr int kMostYears = 1000;
+
+// About thirteen requests per patient, as in a department with many returning patients.
+constexpr int kRequestsPerPatient = 13;
+// A small load still has this many patients, unless the options allow fewer.
+constexpr long long kFewestPatients = 1000;
+
 QString hospNum(int n)
 {
     // Example: patient 42 becomes "B0000042", zero-padded to seven digits.
-    return QStringLiteral("B%1").arg(n, 7, 10, QLatin1Char('0'));
+    return QStringLiteral("B%1").arg(n, kPatientDigits, 10, QLatin1Char('0'));
 }
 
 // A patient of the master, as each of his request lines carries him.
@@ -75,7 +105,64 @@
     QDateTime birth;
 };
 
-void loadBulkData(db::Connection& conn, const BulkOptions& options,
+// The size of a load, worked out from the options by planLoad.
+struct LoadPlan {
+    long long requests = 0;
+    long long days = 1; // the requests are spread over these, the last one being today
+    int patients = 1;
+};
+
+// The error for options that no load can be made of; `why` is shown to whoever gave them.
+platform::Error refusedOptions(const QString& why)
+{
+    return platform::Error(platform::errnum::InvalidProcedureCall, why,
+                           QStringLiteral("createBulkData"));
+}
+
+// Checks the options and works out the size of the load from them, without the database. Throws
+// platform::Error for a value out of range. No years or no requests per year is a load of
+// patients only.
+LoadPlan planLoad(const BulkOptions& options)
+{
+    // Asked this way round because a NaN compares false with everything: it is refused too.
+    if (!(options.years >= 0 && options.years <= kMostYears))
+        throw refusedOptions(
+            QStringLiteral("The years of bulk data must be from 0 to %1, not %2.")
+                .arg(kMostYears)
+                .arg(options.years));
+    // Checked apart from the years, since two negative values have a positive product.
+    if (options.requestsPerYear < 0)
+        throw refusedOptions(
+            QStringLiteral("The requests per year of bulk data must not be negative, as %1 is.")
+                .arg(options.requestsPerYear));
+    // Every request is drawn a patient, so there must be one.
+    if (options.patients < 1)
+        throw refusedOptions(
+            QStringLiteral("The bulk data needs at least 1 patient, not %1.")
+                .arg(options.patients));
+
+    LoadPlan plan;
+    plan.requests = std::llround(options.years * options.requestsPerYear);
+    if (plan.requests > kMostRequests)
+        throw refusedOptions(
+            QStringLiteral("The bulk data can number at most %1 requests, not %2.")
+                .arg(kMostRequests)
+                .arg(plan.requests));
+
+    // At least one day, so that every request falls on today or earlier.
+    plan.days = std::max<long long>(1, std::llround(options.years * 365));
+
+    // Example: 10 years at 26000 a year gives 260000 requests, and 260000 / 13 gives 20000
+    // patients. The caller's limit comes last, so it also holds when it is below
+    // kFewestPatients; a limit beyond what the digits can number is no mistake, only never
+    // reached.
+    const long long wanted = std::max(plan.requests / kRequestsPerPatient, kFewestPatients);
+    const long long allowed = std::min<long long>(options.patients, kMostPatients);
+    plan.patients = int(std::min(wanted, allowed));
+    return plan;
+}
+
+void loadBulkData(db::Connection& conn, const BulkOptions& options, const LoadPlan& plan,
                   const std::function<void(long long)>& progress)
 {
     // Loading on SQLite: no waiting for the disk after each batch (a bulk database that a crash
@@ -90,11 +177,9 @@
     // Every date is counted back from the server's date.
     const QDate today = conn.serverDate();
 
-    // About thirteen requests per patient, as in a department with many returning patients.
-    const long long total = std::llround(options.years * options.requestsPerYear);
-    // Example: 10 years at 26000 a year gives 260000 requests, and 260000 / 13 gives 20000
-    // patients, which is then held between 1000 and options.patients.
-    const int patients = int(std::clamp<long long>(total / 13, 1000, options.patients));
+    // Both are within what the numbers of requests and patients have digits for (see planLoad).
+    const long long total = plan.requests;
+    const int patients = plan.patients;
 
     // The patients' master rows; each request line carries its patient's names, birth date and
     // sex from here, as a request saved at the counter copies them from the master.
@@ -174,8 +259,8 @@
                                            "ORNum",       "Amount",    "TransDate",
                                            "DateSettled", "EncoderID", "SequenceNum"};
 
-    // At least one day, so that every request falls on today or earlier.
-    const long long days = std::max<long long>(1, std::llround(options.years * 365));
+    // Never less than one day.
+    const long long days = plan.days;
     // A null QVariant, written wherever a column stays empty.
     const QVariant null;
     long long written = 0;
@@ -206,9 +291,9 @@
                 // Numbers come from the 1-based position; the first request gets "OP000000001B"
                 // and "000000001".
                 const QString idNum =
-                    QStringLiteral("OP%1B").arg(written + 1, 9, 10, QLatin1Char('0'));
+                    QStringLiteral("OP%1B").arg(written + 1, kRequestDigits, 10, QLatin1Char('0'));
                 const QString requestNum =
-                    QStringLiteral("%1").arg(written + 1, 9, 10, QLatin1Char('0'));
+                    QStringLiteral("%1").arg(written + 1, kRequestDigits, 10, QLatin1Char('0'));
                 // The slip number followed by the department's suffix, e.g. "C1X" for the first
                 // slip if it falls in XR.
                 const QString refNum =
@@ -411,9 +496,12 @@
 void createBulkData(db::Connection& conn, const BulkOptions& options,
                     const std::function<void(long long)>& progress)
 {
+    // Before anything is asked of the database, so that refused options leave it and the
+    // session's settings as they were.
+    const LoadPlan plan = planLoad(options);
     // A batch of rows, an index over years of them and ANALYZE each run longer than a
     // workstation's statement may.
-    db::withLongStatements(conn, [&] { loadBulkData(conn, options, progress); });
+    db::withLongStatements(conn, [&] { loadBulkData(conn, options, plan, progress); });
 }
 
 } // namespace hospital
